The preview benchmark reports a single figure for how long the window waits for its events, the longest gap between two timer firings. It leaves out the stretch between the last firing and the end of the preview, so a freeze there goes unreported. One figure also cannot tell a lone stall from a window that is sluggish throughout.

Count that final stretch as a wait, and print its length on its own line. Also print how many waits exceed 20, 50, 100 and 200 ms, and what share of the preview's time they take. The other figures should keep their meaning.

The zero timer fires whenever the window handles its events, and its lambda compares `clock.elapsed()` with `last`, keeping the larger gap in `longest`. A gap is therefore only measured when a firing closes it. When `preview.run()` returns, the code reads the clock for `walk_s` and stops the sampler, but nobody compares that moment with `last`. Whatever happens between the last firing and the return is missing from `longest`. That stretch matters, because `PreviewWindow` turns its progress display into a tree once the walk has ended, and that work probably runs on the window's thread without handling events.

Take firings at 15, 30 and 230 ms and a `run()` that returns at 900 ms. The present lines print a longest wait of 200 ms, although the window is deaf for the last 670 ms. If the timer never fires at all, they print 0 ms, which reads as a perfect result when it is the worst possible one. With the new lines the first case gives 670 ms both as the longest and as the last wait, and a preview without firings gives its whole duration for both. The preview time is 0.90 s either way in the first case, since it is still the clock's reading just after `run()` returns.

The second weakness is that a maximum hides how often the window stalls. Suppose two previews of 2,000 ms each, one with a single wait of 180 ms and one with ten of them, and every other wait below 20 ms. Both print 180 ms today. To separate them I need the individual waits, so I keep them in a `std::vector<qint64>` and do the arithmetic after the measurement. On the line for 100 ms the first preview then shows 1 wait and 9.0%, the second 10 waits and 90.0%.

I considered percentiles over the waits, but they would mislead here. If the timer fires twice in quick succession during one handling of events, the list gains a wait of about 0 ms, and enough of those pull a percentile down without the window being any quicker. Weighting by time avoids that: a click at a random moment falls into a wait in proportion to its length, so the share of the preview's time is the chance of meeting such a wait. Very short waits add next to nothing to it. I still print the count beside the share, because one long freeze and many moderate ones can have the same share.

For the limits, `PumpClock` lets events wait 15 ms by default, so waits slightly above that are ordinary, and 20 ms is the first limit that says something. The limits of 50, 100 and 200 ms then show how serious the stalls are. The comparison is strict, to match the word "over": in the first example the 200 ms wait counts over 100 ms but not over 200 ms, where only the 670 ms wait remains, at 74.4%.

The closing of a wait has to be the same code in both places, so I make it a local lambda, `end_wait`, which the timer calls and which `main` calls once more right after `run()` returns. That final call guarantees that the vector is not empty, so dereferencing `std::max_element` is safe. It also leaves `last` equal to the whole duration, which serves for both `walk_s` and the shares. A preview shorter than a millisecond would make that duration 0, so the divisor is at least 1. Storing one number per firing costs very little next to handling the events themselves.

The comments have to follow, since the longest gap between two firings is no longer the whole definition of a wait. I keep the label of the longest wait as it is, although its value can now be larger than before for the same behaviour, so older figures are not directly comparable. A check on this should pin down two things: the recorded waits add up to the printed preview time before rounding, and a stall placed after the last firing appears as the last wait.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/preview_window.h"
 #include "collection.h"
@@ -13,8 +14,30 @@
 
 namespace fs = std::filesystem;
 
-// The window's preview on a large collection: how long it takes, how long the window waits
-// for its events at worst meanwhile, and what showing the whole plan costs.
+// Prints how long the window's events waited: at worst, at the end of the preview, and how many
+// waits passed each limit, with their share of the preview's time. That share is the chance
+// that a click at any moment met so long a wait.
+static void print_waits(const std::vector<qint64>& waits, qint64 whole_ms) {
+    const qint64 longest = *std::max_element(waits.begin(), waits.end());
+    std::printf("longest wait for events:        %lld ms\n", static_cast<long long>(longest));
+    std::printf("last wait for events:           %lld ms\n", static_cast<long long>(waits.back()));
+    for (const qint64 limit : {20, 50, 100, 200}) {
+        std::size_t count = 0;
+        qint64 total = 0;
+        for (const qint64 wait : waits) {
+            if (wait > limit) {
+                ++count;
+                total += wait;
+            }
+        }
+        std::printf("waits over %3lld ms:              %zu, %.1f%% of the preview\n",
+                    static_cast<long long>(limit), count,
+                    100.0 * total / std::max<qint64>(whole_ms, 1));
+    }
+}
+
+// The window's preview on a large collection: how long it takes, how long and how often the
+// window waits for its events meanwhile, and what showing the whole plan costs.
 int main(int argc, char** argv) {
     const std::size_t files = argc > 1 ? std::stoul(argv[1]) : 100000;
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -33,21 +56,23 @@
                                    (dir.path() / "out").string() + "/", settings};
     trackfold::PreviewWindow preview(nullptr, request);
 
-    // A zero timer fires whenever the window handles its events: the longest gap between two
-    // firings is the longest a click would wait.
+    // A zero timer fires whenever the window handles its events: a click waits at most the gap
+    // between two firings, or the one from the last firing to the end of the preview.
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 longest = 0;
+    std::vector<qint64> waits;
+    const auto end_wait = [&] {
+        const qint64 now = clock.elapsed();
+        waits.push_back(now - last);
+        last = now;
+    };
     QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&sampler, &QTimer::timeout, [&] { end_wait(); });
     sampler.start(0);
     clock.start();
     preview.run();
-    const double walk_s = clock.elapsed() / 1000.0;
+    end_wait();
+    const double walk_s = last / 1000.0;
     sampler.stop();
 
     auto* view = preview.findChild<QTreeView*>(QStringLiteral("treePlan"));
@@ -60,7 +85,7 @@
     std::printf("files in the collection (.mp3): %zu\n", made.mp3_files);
     std::printf("files in the plan:              %zu\n", preview.plan().files());
     std::printf("preview:                        %.2f s\n", walk_s);
-    std::printf("longest wait for events:        %lld ms\n", static_cast<long long>(longest));
+    print_waits(waits, last);
     std::printf("expand and paint the whole tree: %lld ms\n", static_cast<long long>(shown_ms));
     return 0;
 }
